The stale-reply sequence test checks each command's result, but of the frames sent it checks only their total. The scripted receiver answers in order, whatever a frame asks, so a resend that carries the wrong query could pass unnoticed, and a wrong total does not say which command caused it. For each case of the sequence, the test should pin how many frames each of the four commands takes, and check that each frame goes to the receiver and that each query's frames carry that query's own code. A failure should name the command concerned.

The sequence test runs four commands: the volume write, then the volume, squelch and frequency queries. It collects their results in one array and compares them with a second array. Only after all four have run does it look at `peer.frames()`, and then only at its size against `c.frames`. The content of a frame is never examined, and neither is the command that sent it.

This matters because of how `ScriptedPeer` works. It gives each frame the next scripted reply and does not look at what the frame asks. Suppose a squelch query went out carrying the volume query's code, while the link still waited for a squelch reply. The peer would return `kSquelch` in its turn, the result would be `valid`, the text would be "25" and the total would be right. The test is about a reply belonging to its question, so it should also check the question.

The case whose volume query is resent shows the second weakness. Its scripted replies are the acknowledgement, silence, `kVolume`, `kVolume + kSquelch` and `kFrequency`, and the present lines expect 5 frames in total. If a sixth frame appeared, the message would be "no attempt more, none less", with no hint of the command that sent it. With a count per command, this case expects 1, 2, 1 and 1, and an extra squelch frame fails as 2 against 1 with "read squelch" in the message. The case in which another device answers alone first expects 2, 2, 2 and 2, which makes up its 8 frames.

To count per command I have to look at the peer between commands, which a braced array of results does not allow. So I turn `kSequence` from a list of names into a list of steps, each with its name, the call, the wanted result and the code its frames carry. The two parallel arrays in the test then disappear, and a command's expectations stand beside its name. The calls, their order and their wanted results stay the same.

For the codes I rely on what the link's `WantedReply` says: a data reply first repeats its frame's command code and, where there is one, its sub-command. The replies in this test are 7F 14 for the volume, 7F 16 for the squelch and 03 for the frequency, so those bytes must follow the addresses in the queries. Frames to the receiver begin with FE FE 80 E0, because the rig sets the address to 0x80. An acknowledgement repeats nothing, so nothing here tells me the code of the volume write. I leave that code empty, and for the write the test compares only the preamble and the addresses, as well as the count. I prefer that to guessing a byte.

The frame comparison is a prefix check. I require the frame to be longer than the expected start, because it must at least end in FD, and that also keeps `std::equal` within bounds. `std::equal` needs `<algorithm>`. On failure the message shows the step's name and the whole frame through `to_hex`, since a bare false would not help anybody.

In the case table I give the new counts a default of one frame per command, so only the two cases with resends have to state them. I considered replacing `frames` with the counts altogether, but that would mean rewriting every row for no stronger check. The total stays as the final check over the whole sequence. It repeats the sum of the counts, and a row in which the two disagree fails at once. The counts are a vector, so I assert that there is one for every step before indexing it.

These are stricter checks on behaviour the program should already have, so no program code has to change. The three checks on the volume, squelch and frequency texts remain after the loop. The expected splits follow from the scripts: silence, or frames from another device alone, let an attempt run out, and the same command is sent again.

@@ -2,6 +2,7 @@
 // a scripted receiver: none of them may stand for the answer the program waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,14 +39,29 @@
 const Bytes kForeignIdentity = hex("FE FE E0 90 7F 09 34 31 38 01 00 FD");
 const Bytes kSilence = {};
 
+struct SequenceStep {
+    const char* name;
+    CommandResult (*run)(Receiver& receiver);
+    CommandResult wanted;
+    Bytes code; // what its frames carry behind the addresses; empty: not compared
+};
+
 // What the program sends, in this order: the volume written, then the volume, the squelch and
 // the frequency read, as a hot key and the next poll cycle would.
-const char* const kSequence[] = {"write volume", "read volume", "read squelch", "read frequency"};
+const SequenceStep kSequence[] = {
+    {"write volume", [](Receiver& receiver) { return Write_volume(receiver, 36); },
+     CommandResult::acknowledged, {}},
+    {"read volume", Read_volume_setting, CommandResult::valid, hex("7F 14")},
+    {"read squelch", Read_squelch_setting, CommandResult::valid, hex("7F 16")},
+    {"read frequency", Read_frequency, CommandResult::valid, hex("03")},
+};
 
 struct StaleCase {
     const char* name;
     std::vector<Bytes> replies; // to each frame sent, in order; kSilence: none
     size_t frames;              // frames the sequence takes
+    // The same frames by command, in the order of kSequence.
+    std::vector<size_t> attempts = {1, 1, 1, 1};
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -58,7 +74,8 @@
     // and the second attempt's reply comes while the squelch is asked for.
     {"VolumeReplyCrossesTheResendIntoTheSquelchQuery",
      {kAck, kSilence, kVolume, kVolume + kSquelch, kFrequency},
-     5},
+     5,
+     {1, 2, 1, 1}},
     {"StatusReplyOfTheFrequencysLengthComesFirst",
      {kAck, kVolume, kSquelch, kStatus + kFrequency},
      4},
@@ -75,7 +92,8 @@
     {"OnlyAnotherDeviceAnswersOnce",
      {kForeignAck, kAck, kForeignVolume, kVolume, kForeignRefusal, kSquelch, kForeignFrequency,
       kFrequency},
-     8},
+     8,
+     {2, 2, 2, 2}},
 };
 
 class StaleReplies : public ::testing::TestWithParam<StaleCase> {
@@ -92,12 +110,21 @@
     for (const Bytes& r : c.replies)
         peer.then(r);
 
-    const CommandResult results[] = {Write_volume(rx(), 36), Read_volume_setting(rx()),
-                                     Read_squelch_setting(rx()), Read_frequency(rx())};
-    const CommandResult wanted[] = {CommandResult::acknowledged, CommandResult::valid,
-                                    CommandResult::valid, CommandResult::valid};
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], wanted[i]) << kSequence[i];
+    ASSERT_EQ(c.attempts.size(), std::size(kSequence));
+    size_t checked = 0; // frames of the steps before
+    for (size_t i = 0; i < std::size(kSequence); ++i) {
+        const SequenceStep& step = kSequence[i];
+        EXPECT_EQ(step.run(rx()), step.wanted) << step.name;
+        EXPECT_EQ(peer.frames().size() - checked, c.attempts[i]) << "frames of " << step.name;
+        // The peer answers whatever it is asked, so the question is checked here.
+        const Bytes start = hex("FE FE 80 E0") + step.code;
+        for (; checked < peer.frames().size(); ++checked) {
+            const Bytes& frame = peer.frames()[checked];
+            EXPECT_TRUE(frame.size() > start.size() &&
+                        std::equal(start.begin(), start.end(), frame.begin()))
+                << step.name << " sent " << to_hex(frame);
+        }
+    }
     EXPECT_STREQ(pic().volume_setting, "36");
     EXPECT_STREQ(pic().squelch_setting, "25");
     EXPECT_STREQ(pic().frequency_text, " 146.5200 MHz");
